When the output goes to an existing file that has several hard links, finishing it is not safe. The file is emptied before the new content is copied in, so a full disk or an interrupt halfway leaves a truncated file and the previous content is gone.

We want a failed finish to put the previous content back wherever that content can be read, and to say in the error when the target may be incomplete. SIGINT, SIGTERM or SIGHUP arriving while a regular file is being finished should take effect only afterwards. All hard links must still see the new output.

A file with several names cannot simply be swapped for a new one, because the other names would keep pointing at the old content. CopyIntoTarget therefore writes the finished output into the existing file. It opens the target with O_TRUNC and then copies chunk by chunk. The previous content is gone as soon as that open succeeds, before a single byte of the new output is known to fit.

Take a previous file of 150000 bytes and an output of 200000 bytes, on a file system with 4096-byte blocks that has no free space beyond what the target itself occupies. O_TRUNC frees 37 blocks, or 151552 bytes. The first two chunks of 65536 bytes fit, and the third write takes only 20480 bytes. The comparison with count fails, and the target is left with 151552 bytes of an unfinished document. The old 150000 bytes are lost.

The same example shows a smaller flaw. A short write is not an error to the system, so it does not set errno, yet SystemError is called right after it. The reason the user gets is whatever errno held before, possibly the text for success. The next write would report the real cause, so the copy has to go on after a partial write instead of giving up there.

Interrupts cause the same damage. The signal handler is installed by SetPendingTemporary, which CreateTemporary calls only when it had to fall back to a named file. With an unnamed file, SIGINT has its default effect in the middle of the copy. If it arrives after two chunks, the target holds 131072 bytes of the new output and nothing of the old. Even with the handler installed, removing a temporary name does not repair the target.

The repair is to save the target's present content into a second temporary file before touching it. If saving fails, the target has not been written at all and Commit can report the reason. Only when the save is complete does the overwrite begin, and if the overwrite fails, the saved content is copied back the same way. Replacing the file atomically would be simpler, but it breaks the hard links, which is exactly what the copy exists to avoid.

How the target is overwritten matters for the way back. I drop O_TRUNC and write from offset 0 over the existing bytes, calling ftruncate only at the end. On an ordinary file system the target then keeps the blocks it already has, so restoring it should not need new space. A copy-on-write file system or a sparse file gives no such assurance, so the restore itself is checked too. If it fails, the error gains the words that the target may be incomplete.

In the example, assume the disk is full once the saved copy exists. The writes at offsets 0 and 65536 succeed, and the one at 131072 takes 20480 bytes, up to the end of the target's last block at 151552. CopyContent reads the remaining 48448 bytes from there, and the next pwrite fails with ENOSPC. The restore then writes 65536, 65536 and 18928 bytes and cuts the file to 150000. The user gets the real reason and still has the old document.

CopyContent serves all three copies: target to saved file, output to target, and saved file back to target. It uses pread and pwrite with one offset, so it needs no lseek, and a second pass over the same descriptors starts cleanly at 0. After a partial write it advances by what was taken and reads again from there, and an EINTR is simply retried. It ends with fsync, because some file systems report a failed write only late, and the error has to surface while the saved content is still open. EINVAL from fsync is accepted, since it means the file system does not support the call. This costs some time, but only for targets with several names.

The saved file belongs beside the target, like the output's own temporary file. CreateTemporary already knows how to open one, first with O_TMPFILE and then with a numbered name, so I move that part into OpenBeside and let both use it. std::tmpfile would be shorter, but it would put the copy in the system's temporary directory, which may be much smaller. The mode is read and write for the owner alone, because the old content may be private. When the file had to be given a name, SaveTarget unlinks it straight after opening. The descriptor is enough, and nothing remains to clean up or to register as pending.

For the signals I hold SIGINT, SIGTERM and SIGHUP with sigprocmask while the output is being finished. A signal that comes in the meantime stays pending and takes effect when Commit returns, by which time the target is complete or restored. A flag checked between chunks would also work, but it would replace the default action and need its own code for ending the process. The list of signals moves into kEndingSignals, so that the handler and the hold cannot drift apart. The handler's rule that an ignored signal stays ignored is unaffected, because blocking does not change a disposition.

The hold must not cover everything. A target written directly may be a FIFO, where a flush can block for as long as the reader likes, and the user must be able to interrupt that. So the hold begins only after fflush, and only when p.direct is false. It also covers LinkUnnamed, which gives the unnamed file a real name beside the target. An interrupt just after that step could leave the name behind today, since nothing in CreateTemporary registers a name for an unnamed file.

Read permission needs care. The present code opens the target with O_WRONLY, so a file the user may write but not read works today and must go on working. I try O_RDWR first and return to O_WRONLY on EACCES. In that case there is nothing to save, and a failed copy gets the same warning that the target may be incomplete. Any other error from the first open is reported as it stands.

One order problem remains in Commit. The stream is closed after the copy, and a failure of fclose turns the result into false even though the target already holds the whole output. For a copied file that result no longer matters, because the data has been read back and written to the target. I let closed be true when p.keepLinks is set, while the stream is still closed in every case. Callers use Commit's result as the outcome of the conversion, so false should not accompany a finished target.

The main price is space: overwriting a file with several names now needs room for its old content as well as for the new one. On a nearly full disk this can fail where truncating first would have succeeded, but it fails with the old file intact. Tests should pin down that a target with two names shows the new content under both, for an output shorter than the old file as well as for a longer one, since the shorter case depends on the final ftruncate. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a write failure and show that the old bytes return, provided the limit lies above the old size and below the new one and is set after the output has been flushed to its temporary file.

@@ -15,6 +15,8 @@
 
 constexpr int kMaxLinkDepth = 40;  // as the kernel follows links
 constexpr unsigned kMaxAttempts = 1000;
+// The signals by which a user or the system ends a conversion.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A named temporary file is removed when an interrupt or termination signal
 // ends the process; only one is written at a time.
@@ -28,7 +30,7 @@
 
 void SetPendingTemporary(const fs::path& path) {
     static const bool installed = [] {
-        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int signalNumber : kEndingSignals) {
             struct sigaction previous;
             // A signal the caller ignores stays ignored.
             if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
@@ -42,6 +44,24 @@
 }
 
 void ClearPendingTemporary() { pendingTemporary[0] = 0; }
+
+// Keeps the ending signals waiting for as long as it lives; one that comes
+// meanwhile takes effect afterwards.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signalNumber : kEndingSignals) sigaddset(&held, signalNumber);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 std::string SystemError() { return std::strerror(errno); }
 
@@ -68,6 +88,43 @@
     return std::nullopt;
 }
 
+// Opens a new file beside `resolved`, for reading and writing: an unnamed one
+// where the platform offers it, so that not even a killed process leaves it
+// behind; else one with a new name, which `named` gets.
+int OpenBeside(const fs::path& resolved, mode_t mode, fs::path& named, std::string& error) {
+    const fs::path directory = resolved.has_parent_path() ? resolved.parent_path() : fs::path(".");
+    int file = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (file < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        for (unsigned attempt = 0; file < 0 && attempt < kMaxAttempts; ++attempt) {
+            const fs::path candidate = TemporaryPath(resolved, getpid(), attempt);
+            file = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (file >= 0)
+                named = candidate;
+            else if (errno != EEXIST)
+                break;
+        }
+    }
+    if (file < 0) error = SystemError();
+    return file;
+}
+
+// Makes `to` hold exactly what `from` holds; false with the reason in errno.
+// `to` is overwritten in place and cut to length last, so that it keeps the
+// space it has; fsync brings out errors a file system reports late.
+bool CopyContent(int from, int to) {
+    char chunk[1 << 16];
+    off_t offset = 0;
+    for (ssize_t count; (count = pread(from, chunk, sizeof chunk, offset)) != 0;) {
+        // A write may take only a part; the next read starts behind that part.
+        if (count > 0) count = pwrite(to, chunk, static_cast<size_t>(count), offset);
+        if (count > 0)
+            offset += count;
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return ftruncate(to, offset) == 0 && (fsync(to) == 0 || errno == EINVAL);
+}
+
 }  // namespace
 
 struct OutputFile::Platform {
@@ -79,33 +136,18 @@
 
     int CreateTemporary(const struct stat* existing, std::string& error);
     bool LinkUnnamed(fs::path& linked, std::string& error) const;
+    int SaveTarget(int target, std::string& error) const;
     bool CopyIntoTarget(std::string& error) const;
 };
 
-// An unnamed file where the platform offers one, so that not even a killed
-// process leaves it behind; else a new name beside the target. Open for
-// reading too: a file with several names gets a copy of it.
+// The file the output is streamed into. Open for reading too: a file with
+// several names gets a copy of it.
 int OutputFile::Platform::CreateTemporary(const struct stat* existing, std::string& error) {
-    const fs::path directory = resolved.has_parent_path() ? resolved.parent_path() : fs::path(".");
     // A new file gets the usual mode less the umask, an existing one its own.
     const mode_t mode = existing ? existing->st_mode & 07777 : 0666;
-    int file = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (file < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        for (unsigned attempt = 0; file < 0 && attempt < kMaxAttempts; ++attempt) {
-            const fs::path candidate = TemporaryPath(resolved, getpid(), attempt);
-            file = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (file >= 0) {
-                temporary = candidate;
-                SetPendingTemporary(temporary);
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
-    }
-    if (file < 0) {
-        error = SystemError();
-        return -1;
-    }
+    const int file = OpenBeside(resolved, mode, temporary, error);
+    if (file < 0) return -1;
+    if (!temporary.empty()) SetPendingTemporary(temporary);
     if (existing) {
         // Owner and group where this user may give them (only root may give
         // the owner away); the mode afterwards, as a new owner clears set-id bits.
@@ -117,6 +159,18 @@
     return file;
 }
 
+// A copy of the target's present content, in a file that is gone once closed.
+int OutputFile::Platform::SaveTarget(int target, std::string& error) const {
+    fs::path named;
+    const int saved = OpenBeside(resolved, S_IRUSR | S_IWUSR, named, error);
+    if (saved < 0) return -1;
+    if (!named.empty()) unlink(named.c_str());  // the descriptor is enough
+    if (CopyContent(target, saved)) return saved;
+    error = SystemError();
+    close(saved);
+    return -1;
+}
+
 // Gives the unnamed file a name beside the target, the next free one.
 bool OutputFile::Platform::LinkUnnamed(fs::path& linked, std::string& error) const {
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
@@ -129,17 +183,28 @@
     return false;
 }
 
+// Overwrites the target in place; when that fails, its previous content is
+// put back.
 bool OutputFile::Platform::CopyIntoTarget(std::string& error) const {
-    const int target = open(resolved.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool copied = target >= 0 && lseek(descriptor, 0, SEEK_SET) == 0;
-    char chunk[1 << 16];
-    for (ssize_t count; copied && (count = read(descriptor, chunk, sizeof chunk)) != 0;)
-        copied = count > 0 && write(target, chunk, static_cast<size_t>(count)) == count;
-    if (!copied) error = SystemError();
-    if (target >= 0 && close(target) != 0 && copied) {
-        error = SystemError();
-        copied = false;
-    }
+    int target = open(resolved.c_str(), O_RDWR | O_CLOEXEC);
+    // A file this user may write but not read cannot be saved first.
+    const bool saves = target >= 0 || errno != EACCES;
+    if (!saves) target = open(resolved.c_str(), O_WRONLY | O_CLOEXEC);
+    if (target < 0) {
+        error = SystemError();
+        return false;
+    }
+    const int saved = saves ? SaveTarget(target, error) : -1;
+    bool copied = false;
+    if (saved >= 0 || !saves) {
+        copied = CopyContent(descriptor, target);
+        if (!copied) {
+            error = SystemError();
+            if (!saves || !CopyContent(saved, target)) error += "; the target may be incomplete";
+        }
+    }
+    if (saved >= 0) close(saved);
+    close(target);  // CopyContent has brought out any write error
     return copied;
 }
 
@@ -186,10 +251,15 @@
     Platform& p = *platform_;
     bool done = std::fflush(stream_) == 0;
     if (!done) error = SystemError();
+    // An ending signal waits until the target is complete or as it was. A
+    // device or FIFO may block for long and stays interruptible.
+    std::optional<SignalHold> hold;
+    if (!p.direct) hold.emplace();
     fs::path linked;
     if (done && !p.direct && !p.keepLinks && p.temporary.empty()) done = p.LinkUnnamed(linked, error);
     if (done && p.keepLinks) done = p.CopyIntoTarget(error);
-    const bool closed = std::fclose(stream_) == 0;
+    // Once copied, the output no longer depends on the file it was read from.
+    const bool closed = std::fclose(stream_) == 0 || p.keepLinks;
     stream_ = nullptr;
     if (done && !closed) error = SystemError();
     done = done && closed;
